Setting several preferences on one `IniDb` before calling `save()` loses all but the last. Each `setValue` overwrites the key and value from the call before it, so `save()` writes a single entry and reports nothing about the others. A plug-in that sets two keys ends up with a half-configured preferences file.

Every key set on the object should reach the file in one save. If a key is set again, its last value counts. If any entry cannot be written, the file should stay as it was. The notes about added or repeatedly replaced lines should be given for each key. Saving a single key should behave as it does today.

`IniDb` describes itself as a file of keys and values, but `Contents` has room for only one of each. `setValue` assigns `contents_->key` and `contents_->value`, so a second call discards the first pair. `save` then passes that one pair to `save_entry`. Nothing fails and no note is added, because the first key no longer exists anywhere by the time the file is written.

Take a file with the text `home=/a\ncolour=red\n` and the separator `=`. A caller sets `home` to `/b`, then `colour` to `blue`, and saves. Today the result is `home=/a\ncolour=blue\n`: one line matches `colour`, `replaced` is 1, and `save_entry` returns without a note. With all entries kept, the result is `home=/b\ncolour=blue\n`, also without a note, because each key matches exactly one line.

The present callers set one key and save straight away, so they never run into this. That also sets the main constraint: with one entry, the written bytes, the failures and the notes have to be exactly what they are now. I therefore keep the line splitting, the line-end detection, the byte order mark handling and the message texts, and change only how many entries pass through them.

For storage I want a vector of key and value pairs, not a map. Keys that the file lacks are added at the end, and the order in which the caller set them is the natural order there, whereas a `std::map` would sort them. A linear search for an existing key is cheap for the handful of preferences that an installer sets. The pair type also needs no named struct at file scope, so an alias `Entries` is enough.

`setValue` looks for the key first. If it is there, its value is replaced in place; otherwise the pair goes to the end. This preserves what already holds for one key set twice, namely that the last value wins. It also guarantees that each key occurs once in the vector, and the rewriting depends on that: a line can then belong to at most one entry, and the count of replaced lines can be kept by key.

The smallest alternative would be to loop in `save` and call `save_entry` once per pair. I reject it because each call replaces the file separately. If the second entry is invalid, the first has already been written, and the failure sentence "was not changed" would be false. It would also put several new files in place where one is enough. The change should therefore be computed completely in memory and followed by a single `replace_file`.

Within the text there are still two options: apply `with_entry` repeatedly, or make one pass that looks up the entry for each line. Both give the same text, because a written line sets only its own key. I prefer the single pass. It splits the file once, and the missing keys are then added in one loop at the end. `sets_key` can stay as it is and serve as the predicate of a `std::find_if` over the entries.

The added lines need some care with line ends. At present a line end is supplied when the text after the byte order mark is not empty and does not finish with `\n`. I keep that condition inside the loop over the missing keys. It can only be true for the first added line, since every added line ends with `line_end` itself. An empty file, or one that holds only the mark, still gets no blank first line.

For a file that contains just `x=1` with no line end, setting `home` to `/b` and `colour` to `blue` gives `x=1\ncolour=blue\n` and one note today. With the new code it gives `x=1\nhome=/b\ncolour=blue\n` and two notes, one for each key that had no line. A single note covering both keys would need new wording, and the present sentence already names the key, so repeating it per key is clearer and keeps the text for one key intact.

Validation has to cover every entry before the file is touched. The check for an empty key and the check that an entry fits into one line both stay ahead of any reading, and either one stops the whole save. One consequence is worth knowing: an invalid key that a later `setValue` used to overwrite silently now makes the save fail. That is right, because the caller did ask for that key, and dropping it quietly is the very fault I am removing.

Calling `save` with nothing set is a separate case. Today the key is then the empty string, and the save fails with the sentence about `WB_PREFS_INST_DIR`. An empty vector would pass a plain loop of checks and rewrite the file unchanged, which would turn a failure into silence. So I treat no entries like an empty key and throw the same message.

I do not clear the entries after a save. The key and value survive a save today, so a second `save` writes them again, and clearing them would make that second call fail for want of a key. The consequence is that a later `setValue` and `save` on the same object write the earlier keys again as well. Those lines normally exist by then, so they are simply replaced with the same value.

Tests should pin down two keys that both exist, two that are both missing in a file without a final line end, and a mixture of the two, checking the exact bytes and the order and number of notes. One case should set the same key twice and expect only the later value. Another should combine a valid entry with a value that contains a line break, and expect one failure and an unchanged file. A file with `\r\n` line ends and a byte order mark is worth including too, as is saving with nothing set.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/files.h"
 #include "installer/host.h"
@@ -14,8 +17,12 @@
 namespace fs = std::filesystem;
 using namespace installer;
 
+/// Keys with their values. Each key is there once, in the order in which they were first set.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 struct IniDb::Contents {
-    std::string file, separator, key, value;
+    std::string file, separator;
+    Entries entries; ///< they stay after a save, so that the next one writes them again
 };
 
 namespace {
@@ -33,27 +40,43 @@
 
 struct Edited {
     std::string text;
-    int replaced; ///< lines
+    std::map<std::string, int> replaced; ///< lines by key; 0 for a key whose line was added
 };
 
-/// `text` with `entry` in the place of each line that sets `key`, or behind the last line where
-/// there is none. Line ends and a byte order mark stay as they are.
-Edited with_entry(std::string const& text, std::string const& key, std::string const& separator,
-                  std::string const& entry) {
+/// Without a line end.
+std::string line_of(Entries::value_type const& entry, std::string const& separator) {
+    return entry.first + separator + entry.second;
+}
+
+/// `text` with each entry in the place of every line that sets its key. Entries without such a
+/// line follow behind the last one, in their order. Line ends and a byte order mark stay as they
+/// are.
+Edited with_entries(std::string const& text, Entries const& entries,
+                    std::string const& separator) {
     std::size_t const mark = text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
-    Edited edited{text.substr(0, mark), 0};
+    Edited edited{text.substr(0, mark), {}};
     for (std::size_t begin = mark; begin < text.size();) {
         std::size_t const end = std::min(text.find('\n', begin), text.size() - 1) + 1;
         std::string const line = text.substr(begin, end - begin);
         begin = end;
-        bool const is_entry = sets_key(line, key, separator);
-        edited.text += is_entry ? entry + line.substr(line.find_last_not_of("\r\n") + 1) : line;
-        edited.replaced += is_entry;
+        auto const entry =
+            std::find_if(entries.begin(), entries.end(), [&](auto const& candidate) {
+                return sets_key(line, candidate.first, separator);
+            });
+        if (entry == entries.end()) {
+            edited.text += line;
+            continue;
+        }
+        edited.text +=
+            line_of(*entry, separator) + line.substr(line.find_last_not_of("\r\n") + 1);
+        ++edited.replaced[entry->first];
     }
-    if (edited.replaced != 0) return edited;
     std::string const line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    if (edited.text.size() > mark && edited.text.back() != '\n') edited.text += line_end;
-    edited.text += entry + line_end;
+    for (auto const& entry : entries) {
+        if (edited.replaced[entry.first] != 0) continue;
+        if (edited.text.size() > mark && edited.text.back() != '\n') edited.text += line_end;
+        edited.text += line_of(entry, separator) + line_end;
+    }
     return edited;
 }
 
@@ -69,31 +92,43 @@
     return text;
 }
 
-/// Throws std::runtime_error, and leaves the file as it was, where it cannot be done.
-void save_entry(fs::path const& listed, std::string const& key, std::string const& separator,
-                std::string const& value, Outcome& outcome) {
-    if (key.empty()) throw std::runtime_error("the key is empty; is WB_PREFS_INST_DIR set?");
-    std::string const entry = key + separator + value;
-    if (!sets_key(entry, key, separator) || entry.find_first_of("\r\n") != std::string::npos)
-        throw std::runtime_error("the key or the value does not fit into a line of such a file");
+/// Saves all entries at once. Throws std::runtime_error, and leaves the file as it was, where that
+/// cannot be done for every one of them.
+void save_entries(fs::path const& listed, Entries const& entries, std::string const& separator,
+                  Outcome& outcome) {
+    bool const lacks_key =
+        entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                       [](auto const& entry) { return entry.first.empty(); });
+    if (lacks_key) throw std::runtime_error("the key is empty; is WB_PREFS_INST_DIR set?");
+    for (auto const& entry : entries) {
+        std::string const line = line_of(entry, separator);
+        if (!sets_key(line, entry.first, separator) ||
+            line.find_first_of("\r\n") != std::string::npos)
+            throw std::runtime_error(
+                "the key or the value does not fit into a line of such a file");
+    }
 
     fs::path const file = fs::canonical(listed);
     if (!fs::is_regular_file(file)) throw std::runtime_error("it is not a regular file");
     std::string const before = read_text(file);
-    auto const [text, replaced] = with_entry(before, key, separator, entry);
+    auto const [text, replaced] = with_entries(before, entries, separator);
     replace_file(file, [&, &changed = text](fs::path const& fresh) {
         if (!(std::ofstream(fresh) << changed << std::flush))
             throw std::system_error(errno, std::generic_category());
         copy_attributes(file, fresh, outcome);
     });
     Host::current().saved_preferences.try_emplace(file, before, "").first->second.second = text;
-    if (replaced == 1) return; // in other kinds of files the entry may break something
-    outcome.notes.push_back("the preferences file " + show(listed.string()) + " had " +
-                            (replaced == 0
-                                 ? "no line that sets " + show(key) +
-                                       ", so one was added at the end; is it a file of such lines?"
-                                 : std::to_string(replaced) + " lines that set " + show(key) +
-                                       ", and all were replaced"));
+    for (auto const& entry : entries) {
+        int const count = replaced.at(entry.first);
+        if (count == 1) continue; // in other kinds of files the entry may break something
+        std::string const key = show(entry.first);
+        outcome.notes.push_back(
+            "the preferences file " + show(listed.string()) + " had " +
+            (count == 0 ? "no line that sets " + key +
+                              ", so one was added at the end; is it a file of such lines?"
+                        : std::to_string(count) + " lines that set " + key +
+                              ", and all were replaced"));
+    }
 }
 
 } // namespace
@@ -102,7 +137,7 @@
     auto const make = [&] {
         std::string listed = file; // its separators may be backslashes, the root's are not
         std::replace(listed.begin(), listed.end(), '\\', '/');
-        contents_ = std::make_unique<Contents>(Contents{root + "/" + listed, separator, "", ""});
+        contents_ = std::make_unique<Contents>(Contents{root + "/" + listed, separator, {}});
     };
     host_call(make, "IniDb", root, file, separator);
 }
@@ -114,8 +149,13 @@
 
 void IniDb::setValue(std::string key, std::string value, bool flag) {
     auto const set = [&] {
-        contents_->key = key;
-        contents_->value = value;
+        Entries& entries = contents_->entries;
+        auto const known = std::find_if(entries.begin(), entries.end(),
+                                        [&](auto const& entry) { return entry.first == key; });
+        if (known == entries.end())
+            entries.emplace_back(key, value);
+        else
+            known->second = value;
     };
     host_call(set, "setValue", key, value, flag);
 }
@@ -124,8 +164,7 @@
     auto const save = [&contents = *contents_](Outcome& outcome) {
         std::string failure;
         try {
-            return save_entry(contents.file, contents.key, contents.separator, contents.value,
-                              outcome);
+            return save_entries(contents.file, contents.entries, contents.separator, outcome);
         } catch (std::system_error const& error) {
             failure = error.code().message();
         } catch (std::runtime_error const& error) {
